Image handle 0 means no image, but the image lookups by type id still return it when the type has a usable image elsewhere. A type with only an alternative image gets 0 from `typeImage`, and a gap in the variant list gets 0 from `typeImageVariant`, so the thing shows up blank. A type with any image set should always yield one. The plain image and the icon should each fall back to the type's other images, and a missing variant should give the closest earlier variant, then the icon. Handles that are set today must keep their priority.

The handle value 0 stands for no image, and the three image lookups disagree about what to do when they meet it. `typeIcon` already treats 0 in `altImage` as a gap and goes on to `image`. `typeImage` returns `t->image` whatever it holds, and `typeImageVariant` returns the chosen element of `imageVariants` as soon as the index is in range. The last two can therefore answer 0 for a type that has a perfectly good picture in another field.

A concrete case for `typeImage` is a record with `image` 0 and `altImage` 7. At present `typeImage` gives 0 while `typeIcon` gives 7, so the same type looks blank in one place and fine in another. The inventory screen takes its cell icon from `typeImage`, so this difference can reach the player.

The variant case is a little stranger. Take `imageVariants` {11, 0, 13} with `image` 5 and `altImage` 0. Index 0 gives 11 and index 2 gives 13, and index 3 is out of range and gives 5 through `typeIcon`. Index 1 is in range and gives 0. A valid index with an unset handle thus does worse than an invalid index, which cannot be what the fallback to the icon is meant to achieve.

`typeIcon` has a smaller hole of the same sort. If `altImage` and `image` are both 0, it returns 0 even when `imageVariants` holds a usable handle. An out-of-range variant index ends in `typeIcon`, so it inherits that hole. Mending only `typeImage` and the in-range gap would leave a type that has nothing but variants blank in its icon.

I want one rule for all of them: 0 comes back only if the id has no record or the record has no handle set anywhere. What differs between the lookups is the order of preference. `typeImage` tries `image` first and then `altImage`, while `typeIcon` keeps its present order of `altImage` and then `image`. Both end with the first non-zero variant. A small helper, `imageOrFallback`, takes the two handles in the order the caller prefers, so the order stays readable in each accessor and the rule itself is written once.

For a gap inside the variant list I see two choices: go straight to the icon, as for an index out of range, or look for a neighbouring variant. The drawing code picks the variant of the bloodtree type from a counter divided by 3, so the variants there are probably successive stages. An earlier stage is then a closer picture than a generic icon. I search downwards from the requested index and use the icon only if nothing at or below it is set. With {11, 0, 13}, index 1 then gives 11.

I do not search upwards in that step. With {0, 12, 13} and `image` 5, index 0 finds nothing at or before it and gives 5, the icon. Showing a later stage ahead of its time would be more misleading than the ordinary picture. If that same type has neither `image` nor `altImage`, the icon fallback reaches the first set variant and gives 12, which is still better than a blank.

The bounds need care because the index is a signed int. A negative index and one at or past the size must still skip the variant search and go to the icon, so `variantImageUpTo` makes both tests before it reads the vector. Its loop counts a signed index down to 0 inclusive, so it ends cleanly and also looks at the first element. An empty vector fails the range test for every index and goes directly to the icon.

Another approach would be to fill the gaps once, when the records are built. That would hide from the table which images a type really has, and it would have to choose a single order although the plain image and the icon prefer different fields. Resolving the handle on reading leaves the records as they are. The cost is a few comparisons, and the variant list is walked only when the preferred handles are missing.

The visible difference is limited to lookups that give 0 today, plus nothing else: a non-zero `image` still wins in `typeImage`, a non-zero `altImage` still wins in `typeIcon`, and a set variant is still returned as it stands. `typeImageAlias` probably just forwards to `typeImage`, in which case the weapon icon on the inventory screen follows without further work. What still has to be checked is whether any type leaves `image` at 0 on purpose, so as to stay undrawn, while it carries an `altImage`. Such a type would now get a picture from `typeImage`, and it would need another way to stay hidden.

Tests should pin the order as well as the absence of blanks. A record with `image` 5 and `altImage` 7 must give 5 from `typeImage` and 7 from `typeIcon`. With either of those two at 0, both lookups must give the other one. With both at 0 and variants {0, 12}, both must give 12, and with no handle set at all both must give 0.

For `typeImageVariant` I would use {11, 0, 13} with `image` 5 and check indices -1, 0, 1, 2 and 3, which should give 5, 11, 11, 13 and 5. Only index 1 changes its answer there, so the same case guards the existing behaviour at both ends of the range. A second list that starts with 0 should show that index 0 gives the icon and not a later variant. An id without a record must still give 0 from each lookup, since the fallback starts only once a record is found.

@@ -3,7 +3,8 @@
  * range check of typeRecord. Ids outside the table, or any id while it is still empty, get a
  * neutral value. The accessors that return pointers point into the table itself, so resizing it
  * would leave them dangling. A free slot inside the table still answers with its record's default
- * values.
+ * values. Image handle 0 means no image, so the image accessors look past it to the other images of
+ * the type: they answer 0 only for an id outside the table or a type without a single image.
  */
 #include "entity/EntityType.h"
 
@@ -22,6 +23,38 @@
     // Without this, slot 0 would answer with the defaults of an unfilled record, such as level 1
     // and an action delay of 100, instead of 0.
     return id == 0 ? nullptr : typeRecord(id);
+}
+
+// The first variant that has an image, or 0 if there is none. It is the last resort for a type
+// whose image and alternative image are both missing.
+ImageHandle firstVariantImage(const EntityType& t)
+{
+    for (ImageHandle h : t.imageVariants) {
+        if (h != 0) return h;
+    }
+    return 0;
+}
+
+// The preferred handle if it is set, else the other one, else any variant. The caller passes the
+// image and the alternative image of t in the order it wants them tried.
+ImageHandle imageOrFallback(const EntityType& t, ImageHandle preferred, ImageHandle other)
+{
+    if (preferred != 0) return preferred;
+    if (other != 0) return other;
+    return firstVariantImage(t);
+}
+
+// Variant n, or the closest earlier one if n has no image. Gives 0 if n is out of range or nothing
+// up to n is set.
+ImageHandle variantImageUpTo(const EntityType& t, int n)
+{
+    if (n < 0 || static_cast<unsigned>(n) >= t.imageVariants.size()) return 0;
+    // Only downwards: a later variant would show a stage that has not been reached yet.
+    for (int i = n; i >= 0; --i) {
+        const ImageHandle h = t.imageVariants[static_cast<unsigned>(i)];
+        if (h != 0) return h;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,7 +101,9 @@
 ImageHandle typeImage(int id)
 {
     const EntityType* t = typeRecord(id);
-    return t ? t->image : 0;
+    if (!t) return 0;
+    // The opposite order to typeIcon: the alternative image only stands in for a missing one.
+    return imageOrFallback(*t, t->image, t->altImage);
 }
 
 ImageHandle typeImageAlias(int id)
@@ -80,16 +115,17 @@
 {
     const EntityType* t = typeRecord(id);
     if (!t) return 0;
-    return t->altImage != 0 ? t->altImage : t->image;
+    return imageOrFallback(*t, t->altImage, t->image);
 }
 
 ImageHandle typeImageVariant(int id, int n)
 {
     const EntityType* t = typeRecord(id);
     if (!t) return 0;
-    // With 3 variants, n from 0 to 2 picks one; 3 or -1 falls through to the icon.
-    if (n >= 0 && static_cast<unsigned>(n) < t->imageVariants.size())
-        return t->imageVariants[static_cast<unsigned>(n)];
+    // With 3 variants, n from 0 to 2 picks one; 3 or -1 falls through to the icon. With variants
+    // 11, 0, 13, n = 1 gives 11. If the first is 0 as well, n = 1 also falls through.
+    const ImageHandle variant = variantImageUpTo(*t, n);
+    if (variant != 0) return variant;
     return typeIcon(id);
 }
 
